The lighttpd test helper copes badly with a server that hangs or dies. If a page's program never finishes, the request waits for the connection to close without any limit, and the whole test run stops there. If the server closes the connection while a request is being written, the test program can be killed by a signal. A server that exits during startup still costs the full five-second wait, and one that ignores the request to stop blocks cleanup forever. A stalled or broken exchange should become an ordinary test failure, startup should give up once the server has exited, and cleanup should always finish.

The helper trusts the server to behave in the places where it waits for it. The answer loop calls `read` until it returns zero or less, the destructor calls `waitpid` with no options after `SIGTERM`, and the startup loop tries to connect up to 200 times without asking whether the child still exists. None of this hurts while lighttpd and the pages it runs work. These tests exist to catch programs that do not work, though, and a program that loops or blocks is one of the likelier ways for a page to break.

The worst case is the answer. Suppose the server sends `HTTP/1.0 200 OK\r\nA: b\r\n\r\nhi`, which is 27 bytes, and then keeps the connection open because the program behind it is stuck. Today the first `read` returns those bytes, the next one blocks, and nothing ends it from this side. The run stops with no message saying which request was being made or how much of the answer had come.

With a limit, the same input gives a test failure after 120 seconds, and the message says that the answer did not end and that 27 bytes came. The bytes and their times stay in `todo` and `cuando`, and the code after `close(s)` still looks at them as it does now. That is useful to whoever reads the failure, because a page that stops halfway through a table points to a different fault from one that sends nothing.

I want the limit to cover the exchange as a whole. Setting `SO_RCVTIMEO` on the socket would be shorter, but that timeout starts again with each `read`, so a program that writes one byte every few seconds forever would never reach it. A `poll` that waits only for the time left until a fixed moment covers both the silent page and the dripping one. Sending and receiving can then share one deadline, counted from the existing `inicio`.

The size of the limit matters, because an answer that is merely slow must keep passing. In its default mode the server may hold back everything until the program ends, so a silent connection is no proof of a fault. The example pages serve small test data and probably finish in seconds, so 120 seconds leaves plenty of room. The limit is only there to turn an endless wait into a finite one, and a tighter value would only add false failures on a loaded machine.

The wait needs some care with `poll`. A signal handler can interrupt it with `EINTR`, and in that case I compute the remaining time again and go on waiting. I round the remainder up to whole milliseconds, because rounding down would give a timeout of zero in the last fraction of a millisecond and return false slightly early. When the remainder is zero or negative, the wait is over.

Arrival times must keep their meaning, since tests compare the moment a row came in with the moment the last line did. The clock still starts at the same point, and the time is still taken right after `read` returns, so the extra `poll` in front of it does not shift which moment is recorded. When `read` returns zero, nothing is appended, and the `resize` that follows is given a size that `cuando` already has, so it changes nothing.

A `read` error currently ends the answer just as a closed connection does, and I keep that. Turning a reset at the end of a complete answer into a failure would change results for exchanges that pass today, and it has nothing to do with waiting. The new flag therefore becomes true for any result of zero or less, and only the deadline, or a `poll` that itself fails, leaves it false.

Sending has two weaknesses of its own. A plain `write` to a socket whose other end has closed raises `SIGPIPE`, whose default action ends the process, so a server that dies at that moment can take the remaining tests with it. The code also expects one call to accept everything and reports a short write as a failed request, although a short write only means that the rest still has to go.

I replace that `write` with a loop around `send` using `MSG_NOSIGNAL` and `MSG_DONTWAIT`. Take a form that makes the request 300000 bytes long, and a socket that accepts 200000 of them in the first call. Today that count differs from the size and the test fails with "request not sent". In the new loop, the second call starts at offset 200000 and sends the remaining 100000. If the connection is broken instead, `send` returns an error and the same "request not sent" failure is recorded, with the process still alive.

`MSG_DONTWAIT` is needed because `POLLOUT` only promises room for some bytes. A blocking `send` of a large remainder could wait past the deadline for the server to drain its side. With the flag, the call takes what fits and returns, and the loop goes back to `poll`. `EAGAIN` and `EINTR` simply lead to another turn, while any other error stops the sending.

At startup the missing question is whether the child is still running. If lighttpd rejects its configuration or cannot bind its port, it exits early, yet the loop goes on through its 200 attempts at 25 ms, about five seconds. Asking `waitpid` with `WNOHANG` at the top of each attempt ends this at the first turn after the exit. `activo_` stays false, so callers that check `activo()` see the same outcome, only sooner.

That check reaps the child, which has a consequence for the destructor. Once a process is reaped, its number can be given to an unrelated process, and sending `SIGTERM` to it later would be a real mistake. The constructor therefore sets `pid_` back to -1 before it returns, and the destructor leaves such a value alone. I count any nonzero result of `waitpid` as gone, because an error with `WNOHANG` here means that there is no such child left to wait for.

For shutdown I keep `SIGTERM` as the first step and then poll for the exit for up to 10 seconds. If the server is still there, it gets `SIGKILL`, which it cannot ignore, and a final blocking `waitpid` collects it. I do not record a test failure for this, because a slow shutdown passes today and says little about the page under test. The guarantee that the server has ended before the destructor returns still holds. A test of all this should use a small program that writes part of a page and then sleeps, a server path that exits at once, and the existing streaming cases, whose arrival order must stay the same.

@@ -5,12 +5,15 @@
  * sending anything. GET and POST share one exchange function, which takes the closing of the
  * connection as the end of the answer; the requests use HTTP/1.0 without keep-alive for that
  * reason. The browser helper uses only the server's port and runs Chromium as a separate program.
+ * Sending a request, reading its answer and stopping the server have time limits, so that a server
+ * or a page that hangs does not hold up the whole test run.
  */
 #include "support/lighttpd.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -52,10 +56,53 @@
   return salida + "\"";
 }
 
+using Reloj = std::chrono::steady_clock;
+
+// How long a request and its answer may take together, and how long the server may take to end
+// after SIGTERM. Both are meant to be far above what a working server needs.
+constexpr std::chrono::seconds kPlazoRespuesta{120};
+constexpr std::chrono::seconds kPlazoCierre{10};
+
+// Whether the child `pid` is gone. It is reaped here, so after a true result the caller must not
+// signal `pid` again: the number may belong to another process by then.
+bool ha_terminado(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Waits until `s` is ready for `evento` (POLLIN or POLLOUT) or has an end or an error to report.
+// False when `limite` comes first or poll itself fails.
+bool listo(int s, short evento, Reloj::time_point limite) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto resto =
+        std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
+    if (resto.count() <= 0) return false;
+    pollfd espera{s, evento, 0};
+    const int n = poll(&espera, 1, static_cast<int>(resto.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all of `peticion`, in as many pieces as the socket takes; false if it could not by
+// `limite`. With MSG_NOSIGNAL a connection closed by the server is an error here and not a SIGPIPE
+// that ends the test program.
+bool mandar(int s, const std::string& peticion, Reloj::time_point limite) {
+  std::size_t hecho = 0;
+  while (hecho < peticion.size()) {
+    if (!listo(s, POLLOUT, limite)) return false;
+    const ssize_t n = send(s, peticion.data() + hecho, peticion.size() - hecho,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0)
+      hecho += static_cast<std::size_t>(n);
+    else if (errno != EAGAIN && errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // Sends `peticion` whole to the server at `puerto` and reads the answer
-// until the server closes the connection, timing each byte of it.
+// until the server closes the connection or kPlazoRespuesta has passed,
+// timing each byte of it.
 RespuestaHttp intercambiar(int puerto, const std::string& peticion) {
-  using Reloj = std::chrono::steady_clock;
   RespuestaHttp r;
   const int s = conectar(puerto);
   if (s < 0) {
@@ -67,11 +114,15 @@
   // The clock starts after connecting and before writing, so the times include sending the request
   // but not the connection.
   const auto inicio = Reloj::now();
-  if (write(s, peticion.data(), peticion.size()) ==
-      static_cast<ssize_t>(peticion.size())) {
+  const auto limite = inicio + kPlazoRespuesta;
+  if (mandar(s, peticion, limite)) {
     char bloque[4096];
-    for (ssize_t n; (n = read(s, bloque, sizeof bloque)) > 0;) {
-      todo.append(bloque, static_cast<std::size_t>(n));
+    bool cerrada = false;
+    while (!cerrada && listo(s, POLLIN, limite)) {
+      const ssize_t n = read(s, bloque, sizeof bloque);
+      // A read error ends the answer as the closing of the connection does.
+      cerrada = n <= 0;
+      if (n > 0) todo.append(bloque, static_cast<std::size_t>(n));
       // resize fills only the new positions, so bytes from one read share a time and earlier ones
       // keep theirs. Reads of 100 bytes at 0.1 s and 50 at 0.4 s give 0.1 for indexes 0 to 99 and
       // 0.4 for 100 to 149.
@@ -79,6 +130,11 @@
           todo.size(),
           std::chrono::duration<double>(Reloj::now() - inicio).count());
     }
+    // What came before the limit is still returned below.
+    if (!cerrada)
+      ADD_FAILURE() << "the answer did not end within "
+                    << kPlazoRespuesta.count() << " s; " << todo.size()
+                    << " bytes came";
   } else {
     ADD_FAILURE() << "request not sent";
   }
@@ -178,6 +234,11 @@
   // Up to 200 attempts 25 ms apart give the server about five seconds to start listening; after
   // that activo_ stays false.
   for (int i = 0; i < 200 && !activo_; ++i) {
+    // A server that has already ended, for example over its configuration, will never listen.
+    if (ha_terminado(pid_)) {
+      pid_ = -1;
+      return;
+    }
     const int s = conectar(puerto_);
     if (s >= 0) {
       close(s);
@@ -189,12 +250,20 @@
 }
 
 Lighttpd::~Lighttpd() {
-  // pid_ is still -1 if the constructor returned before forking, and kill with -1 would signal
-  // every process the user may signal. Waiting afterwards reaps the child and ensures the server
-  // has ended before the destructor returns.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+  // pid_ is -1 if the constructor returned before forking or found that the server had ended, and
+  // kill with -1 would signal every process the user may signal. Waiting afterwards reaps the child
+  // and ensures the server has ended before the destructor returns.
+  if (pid_ <= 0) return;
+  kill(pid_, SIGTERM);
+  const auto limite = Reloj::now() + kPlazoCierre;
+  while (!ha_terminado(pid_)) {
+    if (Reloj::now() >= limite) {
+      // SIGKILL cannot be ignored, so this wait does end.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
